ReadCr3Blocks ignores the block request it is given. It returns the three TIFF blocks of a CR3 file, but no block for the XMP packet that such a file can carry in a top-level "uuid" box of its own. A position or capture time that stands only in that packet is therefore lost, although embedded XMP is a known kind of metadata block.

When the request asks for XMP and the file holds a readable packet, please return it as an additional block after the TIFF blocks. Files without a packet must give the same blocks as today.

ReadCr3Blocks takes a TBlockRequest but leaves the parameter unnamed, so request.Xmp cannot influence the result. The function calls ReadCr3Metadata(fileName) and adds three blocks from the returned fields: Exif, Ifd0 and Gps. All three are TIFF structures. TBlockKind already has an Xmp value, and AddWhole accepts a packet that starts at offset 0, so the rest of the program can already take an XMP block. What is missing is the code that finds the packet in this container.

The packet is not where the present code looks. According to the comment at the top, ReadCr3Metadata walks the top-level boxes to "moov" and the payloads come out of a "uuid" box among the children of "moov". The XMP packet has its own "uuid" box at the top level, recognised by the standard XMP identifier, and that box usually comes after "moov". A walk that ends at "moov" does not reach it there. I therefore need a second identifier table next to CanonUuid and a search that is independent of where "moov" lies.

The obvious home for the packet would be a fourth field in TCr3Metadata, but that struct is declared in the header and describes the CMT payloads only. I prefer to leave it and both ReadCr3Metadata overloads alone, because the tests and the fuzzer call them directly. A separate function, ReadXmpPacket, does its own top-level walk and returns just the bytes. The price is that a few box headers are read twice, which is small compared with making one walk track two goals. That walk applies the brand test to the box at offset 0, so a file that does not start with a "crx " "ftyp" box gives no packet.

The identifier comparison in IsCanonUuid is exactly what the new search needs, except for the table it compares with. I move it into HasUuid, which takes the expected 16 bytes, and keep IsCanonUuid as a one-line call, so its result is the same. For the copying I reuse ReadPayload on a copy of the box whose HeaderSize is increased by 16. The identifier then counts as part of the header, and the payload is the packet alone. This also applies the existing MaxCr3TiffBox limit of 1048576 bytes to the packet, which should be ample for real ones.

ReadCr3Blocks has to open the file itself now, so that both reads share one TFileByteSource and the file is opened once. If Open fails, cr3 stays default-constructed, and the three empty blocks are still added as they are today. The XMP block goes last because blocks are parsed in order: a candidate keeps the altitude left by an earlier block, and XMP carries none. The positions of the three TIFF blocks do not change either.

As an example, take a file with a 24-byte "ftyp" box, a "moov" box of 4096 bytes and then an XMP "uuid" box at offset 4120 with size 65560 and an 8-byte header. Today the result is three blocks, whatever request.Xmp says. With the new code and request.Xmp true, the header counts as 24 bytes, the packet is the 65536 bytes from offset 4144, and it becomes a fourth block of kind Xmp. With request.Xmp false there is no second walk, and the result remains three blocks.

The edge cases concern short or unusable boxes. If the same box has size 24, it holds the identifier and nothing else; the packet is empty and no block is added. If it has size 20, HasUuid rejects it, because the size is below the header size plus 16, and the walk goes on. The first matching box ends the search, even when its packet is over the limit or cannot be read completely. An empty packet is left out rather than passed on, so a file without XMP gives the same list as before.

A test should pin down the fourth block's kind and exact bytes, with the XMP box after "moov" and also before it. It should also check that three blocks come back when request.Xmp is false, when the box is absent, when the packet is empty, and when the file cannot be opened. A file with the wrong brand but a valid XMP box is worth a case too, since the new walk makes that check itself. The comment at the top needs to mention the packet and the different treatment of an empty one.

@@ -1,9 +1,9 @@
 /*
- * Collects up to three small TIFF payloads from a box-structured file without loading the rest.
+ * Collects up to three small TIFF payloads and an XMP packet without loading the rest of the file.
  * ReadCr3Metadata walks the top-level boxes to "moov", ReadMoov finds the Canon box among its
  * children, and ReadCanonBoxes copies the CMT payloads out of it. The walk visitors return true to
  * go on and false to stop. A failure at one level leaves the fields concerned empty, and
- * ReadCr3Blocks passes such empty payloads on.
+ * ReadCr3Blocks passes such empty payloads on, except an empty XMP packet, which it leaves out.
  */
 #include "metadata/uCr3.h"
 
@@ -18,6 +18,10 @@
 constexpr std::uint8_t CanonUuid[16] = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
                                         0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
 
+// The standard identifier of a "uuid" box that holds an XMP packet.
+constexpr std::uint8_t XmpUuid[16] = {0xbe, 0x7a, 0xcf, 0xcb, 0x97, 0xa9, 0x42, 0xe8,
+                                      0x9c, 0x71, 0x99, 0x94, 0x91, 0xe3, 0xaf, 0xac};
+
 std::uint64_t PayloadStart(const TTopLevelBox& box) { return box.Start + box.HeaderSize; }
 std::uint64_t BoxEnd(const TTopLevelBox& box) { return box.Start + box.Size; }
 
@@ -28,12 +32,14 @@
            std::memcmp(brand, "crx ", 4) == 0;
 }
 
-bool IsCanonUuid(TByteSource& source, const TTopLevelBox& box)
+bool HasUuid(TByteSource& source, const TTopLevelBox& box, const std::uint8_t (&expected)[16])
 {
     std::uint8_t uuid[16] = {};
     return box.Is("uuid") && box.Size >= box.HeaderSize + 16 && source.ReadAt(PayloadStart(box), uuid, 16) == 16 &&
-           std::memcmp(uuid, CanonUuid, 16) == 0;
+           std::memcmp(uuid, expected, 16) == 0;
 }
+
+bool IsCanonUuid(TByteSource& source, const TTopLevelBox& box) { return HasUuid(source, box, CanonUuid); }
 
 TBytes ReadPayload(TByteSource& source, const TTopLevelBox& box)
 {
@@ -68,6 +74,23 @@
     });
 }
 
+// The packet of the first top-level XMP "uuid" box, before or after "moov"; empty when there is
+// none, it is not read, or the file does not start with the "ftyp" box of a CR3 file.
+TBytes ReadXmpPacket(TByteSource& source)
+{
+    TBytes packet;
+    WalkTopLevelBoxes(source, TMinimumBoxSize::HeaderSize, [&](const TTopLevelBox& box) {
+        if (box.Start == 0 && !(box.Is("ftyp") && HasCrxBrand(source, box))) return false;
+        if (!HasUuid(source, box, XmpUuid)) return true;
+        // The UUID counts as part of the header here, so the payload is the packet alone.
+        TTopLevelBox xmp = box;
+        xmp.HeaderSize += 16;
+        packet = ReadPayload(source, xmp);
+        return false;
+    });
+    return packet;
+}
+
 }  // namespace
 
 TCr3Metadata ReadCr3Metadata(TByteSource& source)
@@ -94,12 +117,20 @@
     return ReadCr3Metadata(source);
 }
 
-TMetadataBlocks ReadCr3Blocks(const std::u16string& fileName, const TBlockRequest&)
+TMetadataBlocks ReadCr3Blocks(const std::u16string& fileName, const TBlockRequest& request)
 {
-    TCr3Metadata cr3 = ReadCr3Metadata(fileName);
+    TCr3Metadata cr3;
+    TBytes xmp;
+    plat::TReadFile file;
+    if (file.Open(fileName)) {
+        TFileByteSource source(file);
+        cr3 = ReadCr3Metadata(source);
+        if (request.Xmp) xmp = ReadXmpPacket(source);
+    }
     TMetadataBlocks blocks;
     blocks.AddWhole(TBlockKind::ExifIfd, std::move(cr3.Exif));
     blocks.AddWhole(TBlockKind::ExifOrientation, std::move(cr3.Ifd0));
     blocks.AddWhole(TBlockKind::GpsTiff, std::move(cr3.Gps));
+    if (!xmp.empty()) blocks.AddWhole(TBlockKind::Xmp, std::move(xmp));
     return blocks;
 }
